The SDO list tests call exportCommands four times and ignore the result each time, so an export that reports the wrong outcome goes unnoticed. They also never look at what is left in the target file when a shorter list goes over a longer one. I want the tests to pin down the export side: it reports success, it replaces whatever the target held, including files an import would refuse, and an empty list is exported too. An export that cannot be written must report failure and leave the list and existing files alone. Operators rely on that answer when saving.

The tests treat exportCommands as a step on the way to an import. In the round trip, in the test of texts an operator may type and in the loop over typed values, the call stands as a bare statement and its bool is dropped. exportCommands is documented to write the file anew, to return false when it cannot be written, and to leave the file as it was in that case. None of those three promises is asserted directly, so this is a gap in the tests and not a known fault in the program.

The following import does catch some failures, but only indirectly. If the second export of the round trip silently wrote nothing, the file would still hold four commands and the check for 3 rows would fail, pointing at the import. If the export wrote the file correctly but returned false, nothing would fail at all. A caller that shows the operator an error box on false would then probably show one after a good save.

The first step is therefore to assert the result where the tests already export. In the round trip and in the text test I use ASSERT_TRUE for the first export, because everything after it reads that file and would only add noise. In the typed-value loop I use EXPECT_TRUE, so that one bad case does not hide the other cases. The existing import checks after these calls stay as they are.

The shorter-list case in the round trip needs more than a return value. Its comment says that the count is rewritten and that the stale group is never read again, which describes a file where the old group is still present. An export that writes the file anew leaves no such group. The comment undersells the promise, and the row count cannot tell the two behaviours apart.

Take that case with its values. The list has four commands, row 3 is removed, and the export goes to the same list.ini. Suppose an export merged its keys into the old file: the count would be 3 and CMD3 would remain. The present lines import 3 rows and pass. With the new lines, childGroups("Info") joined with commas would be "CMD0,CMD1,CMD2,CMD3" instead of "CMD0,CMD1,CMD2", and the check fails.

I read the exported file with PlainIniFile and not with QSettings. The helper comment in this file already says that the settings store caches files by name, and these tests write the same name more than once. PlainIniFile reads the file each time it is constructed, and it offers childGroups, keys and value, which is all I need. It also tells through refused() whether the file is one that an import would turn away for its kind, its size or its number of entries.

For the general promise I want a table of targets that differ in what they held before: an empty file, a longer list, a file with extra keys and another section, bytes that are no list, a count of 10001, and a file one byte larger than kMaxFileBytes. The last two matter because an import refuses them. An export must not inherit that refusal, since it has no reason to read its target.

The expectation for each of these targets is the same: the file must hold what an export of the same list to a new name holds. So the test exports once to fresh.ini and compares the sorted keys and then every value against it. I prefer this to spelling out the expected keys, because the comparison catches any leftover without repeating the format. Comparing raw bytes would be shorter, but it would also fix the order of the lines, which no reader of the file depends on.

A comparison against a second export has one weakness: both could be empty in the same way. To rule that out, the test first asserts that fresh.ini has exactly the group CMD0 under Info, which is what the single command from keepOneCommand should give. It also checks after each export that the list still has one row with the remark "kept", so that saving does not disturb what is being saved.

The empty list deserves its own test because a plain round trip proves little there. Importing a missing file also gives an empty list, so a row count of 0 after the import would hold even if the export had produced nothing. I therefore export one command, remove it, export again to the same name and read the count with a default of -1. A file without the key gives -1 and fails, while a correct file gives 0. The groups under Info must be gone as well.

Failure needs targets that cannot be written on any machine. A read-only directory is the obvious choice, but a test run as root writes there anyway. A missing directory is doubtful too, because the settings store may create missing directories when it writes. I use two targets that no privilege can make writable as a file: the path of an existing directory that is not empty, and a path below a regular file, such as file1.ini/list.ini.

For the directory target the present tests say nothing, so an export that returned true there would pass unnoticed. With the new test, exportCommands(dir.path()) has to return false. The regular file inside that directory must still hold the exact bytes written before the call, and the list must still hold its one command. The second target checks the same things, and there the regular file is also the parent that a careless implementation might try to replace.

Comparing bytes before and after needs a small reader, so I add fileBytes next to writeFile in the anonymous namespace. It returns an empty array when the file cannot be opened. That is safe for this use, because the expected bytes are not empty and a vanished file therefore fails the comparison. No new include is needed, since QFile, QDir and PlainIniFile are already available here.

I do not check the log record of a failed export, because its text is not part of what exportCommands promises in detail. I also leave links as export targets alone: whether the link or the file behind it should be replaced is a decision for the program, not something a test should settle on its own. The expectations rest on the documented behaviour of exportCommands and PlainIniFile, so the tests should pass with the program as it is, which a run still has to confirm.

@@ -79,6 +79,12 @@
     return name;
 }
 
+// The bytes of the file `name`; empty when it cannot be read.
+QByteArray fileBytes(const QString& name) {
+    QFile f(name);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // The list holding one command, whose remark is "kept".
 void keepOneCommand() {
     list().importCommands("/nonexistent/none.ini");
@@ -121,7 +127,7 @@
 
     QTemporaryDir dir;
     const QString file = dir.filePath("list.ini");
-    model.exportCommands(file);
+    ASSERT_TRUE(model.exportCommands(file));
     {
         QSettings s(file, QSettings::IniFormat);
         EXPECT_EQ(s.value("Info/SDO_CmdCount").toInt(), 4);
@@ -137,10 +143,11 @@
     }
     EXPECT_EQ(text(0, 4), "(16)1f");
 
-    // A shorter list over the same file: the count is rewritten, the stale group is never read again.
+    // A shorter list over the same file: the file is written anew, without the group of the fourth row.
     model.removeCommand(3);
-    model.exportCommands(file);
-    model.importCommands(file);
+    EXPECT_TRUE(model.exportCommands(file));
+    EXPECT_EQ(PlainIniFile(file).childGroups("Info").join(","), "CMD0,CMD1,CMD2");
+    EXPECT_TRUE(model.importCommands(file));
     EXPECT_EQ(model.rowCount(), 3);
 }
 
@@ -318,7 +325,7 @@
         model.addCommand(rows.last());
     }
     const QString file = dir.filePath("texts.ini");
-    model.exportCommands(file);
+    ASSERT_TRUE(model.exportCommands(file));
     model.importCommands("/nonexistent/none.ini");
     QString error;
     ASSERT_TRUE(model.importCommands(file, &error)) << error.toStdString();
@@ -326,6 +333,87 @@
     for (int i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(texts.at(i).toStdString());
         expectSame(model.commandAt(i), rows.at(i));
+    }
+}
+
+// An export writes its target anew, whatever stood there before, also where an import would refuse the
+// file: the target then holds the keys and values an export to a new file gives, and nothing else.
+TEST(SdoList, AnExportReplacesWhateverTheTargetHeld) {
+    struct Case {
+        const char* name;
+        QByteArray text;  // the target before the export
+    };
+    const Case cases[] = {
+        {"empty file", ""},
+        {"longer list", "[Info]\nSDO_CmdCount=3\nCMD1\\SDO_Remark=b\nCMD2\\SDO_Remark=c\n"},
+        {"other keys and sections", "[Info]\nSDO_CmdCount=1\nCMD0\\Extra=1\nExtra=2\n[Other]\nx=3\n"},
+        {"no list", QByteArray("\x00\x01[=\\\xFF;", 7)},
+        {"count beyond the bound", "[Info]\nSDO_CmdCount=10001\n"},
+        {"over the size bound", QByteArray(int(PlainIniFile::kMaxFileBytes + 1), 'x')},
+    };
+    QTemporaryDir dir;
+    ModelForSDODebug& model = list();
+    keepOneCommand();
+    const QString fresh = dir.filePath("fresh.ini");
+    ASSERT_TRUE(model.exportCommands(fresh));
+    const PlainIniFile expected(fresh);
+    ASSERT_EQ(expected.childGroups("Info").join(","), "CMD0");
+    const QStringList keys = expected.keys();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = writeFile(dir, c.text);
+        EXPECT_TRUE(model.exportCommands(file));
+        const PlainIniFile held(file);
+        EXPECT_FALSE(held.refused()) << held.refusal().toStdString();
+        EXPECT_EQ(held.keys().join(","), keys.join(","));
+        for (const QString& key : keys) {
+            SCOPED_TRACE(key.toStdString());
+            EXPECT_EQ(held.value(key).toString(), expected.value(key).toString());
+        }
+        ASSERT_EQ(model.rowCount(), 1);
+        EXPECT_EQ(model.commandAt(0).remark, "kept");
+    }
+}
+
+// An empty list is exported as well: the file says so with a count of zero and holds no command.
+TEST(SdoList, AnEmptyListIsExportedOverALongerOne) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("emptied.ini");
+    ModelForSDODebug& model = list();
+    keepOneCommand();
+    ASSERT_TRUE(model.exportCommands(file));
+    model.removeCommand(0);
+    EXPECT_TRUE(model.exportCommands(file));
+    const PlainIniFile held(file);
+    EXPECT_EQ(held.value("Info/SDO_CmdCount", -1).toInt(), 0);
+    EXPECT_EQ(held.childGroups("Info").size(), 0);
+    keepOneCommand();
+    EXPECT_TRUE(model.importCommands(file));
+    EXPECT_EQ(model.rowCount(), 0);
+}
+
+// An export that cannot be written says so; the list and the files already there stay as they were.
+// Both targets fail for every user, root included.
+TEST(SdoList, ExportsThatCannotBeWrittenAreReported) {
+    QTemporaryDir dir;
+    const QByteArray before = "[Info]\nSDO_CmdCount=1\nCMD0\\SDO_Remark=before\n";
+    const QString existing = writeFile(dir, before);
+    struct Case {
+        const char* name;
+        QString file;
+    };
+    const Case cases[] = {
+        {"directory", dir.path()},
+        {"below a regular file", existing + "/list.ini"},
+    };
+    ModelForSDODebug& model = list();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        keepOneCommand();
+        EXPECT_FALSE(model.exportCommands(c.file));
+        EXPECT_EQ(fileBytes(existing), before);
+        ASSERT_EQ(model.rowCount(), 1);
+        EXPECT_EQ(model.commandAt(0).remark, "kept");
     }
 }
 
@@ -372,7 +460,7 @@
         ASSERT_EQ(model.rowCount(), 1);
         EXPECT_EQ(model.commandAt(0).remark, "kept");
         // Chosen as an export's target, the file is replaced, never read.
-        model.exportCommands(file);
+        EXPECT_TRUE(model.exportCommands(file));
         EXPECT_TRUE(model.importCommands(file));
         ASSERT_EQ(model.rowCount(), 1);
         EXPECT_EQ(model.commandAt(0).remark, "kept");
